When a start can neither claim the single window nor hand over to the running one, it opens its own window and gives no hint why. Each such case should leave one line on stderr stating the cause, with the system's error text where a lock file or socket could not be set up. Outcomes must stay as they are.

Claim returns an instance whose outcome is still Alone from five different points: no private folder, a socket path that SocketAddress rejects, a lock file that cannot be opened, a socket that cannot be set up after the lock is taken, and a loop that ends with neither the lock nor an answer. All five look the same to the caller, and none of them prints anything. A user who gets a second window instead of the first one coming forward therefore cannot tell a permission problem from a window that hangs.

I write the message inside Claim, because that is where the cause is still known. Returning the cause through the class would need a new member in the header, and the Outcome values should not change for what is only a diagnostic. Plain stderr through std::fprintf is enough and needs only cstdio. Each message names the path concerned, except the one for the missing folder, where no path exists yet.

The error text needs some care with errno. For the lock file, std::strerror(errno) is evaluated right after open fails, and the path is passed as stem.c_str() with the extension in the format string, so no string is built in between. For the socket, Listen calls close after a failed bind or listen, and close may overwrite errno. Listen therefore saves the value and restores it before returning -1, and Claim prints it before Release runs. The final message says that the lock could not be taken and no answer came. It does not claim that another window holds the lock, because flock can fail for other reasons too.

If the folder refuses new files and open fails with EACCES, Claim today returns Alone silently; with the change it returns Alone and prints "cannot open", the .lock path and "Permission denied". With Claim(1, 0), a held lock and a failed Knock, the result is again Alone, now with one line naming the .lock and .sock paths. That line comes after the loop, so 40 tries still give one message. A test can capture stderr for the held-lock case and check both the outcome and the single line, and also that a First or HandedOver result prints nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -107,7 +108,10 @@
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 8) != 0) {
+    // The caller reports errno: keep the one of the call that failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -118,12 +122,22 @@
 WindowInstance WindowInstance::Claim(int tries, int pauseMilliseconds) {
   WindowInstance instance;
   const auto folder = PrivateFolder();
-  if (!folder) return instance;
+  if (!folder) {
+    std::fputs("single instance: no private folder for the lock file\n", stderr);
+    return instance;
+  }
   const std::string stem = *folder + "/tessera-" + DeviceRootTag();
   const auto address = SocketAddress(stem + ".sock");
-  if (!address) return instance;
+  if (!address) {
+    std::fprintf(stderr, "single instance: socket path %s.sock is too long\n", stem.c_str());
+    return instance;
+  }
   instance.lock_ = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (instance.lock_ < 0) return instance;
+  if (instance.lock_ < 0) {
+    std::fprintf(stderr, "single instance: cannot open %s.lock: %s\n", stem.c_str(),
+                 std::strerror(errno));
+    return instance;
+  }
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) usleep(static_cast<useconds_t>(pauseMilliseconds) * 1000);
     if (flock(instance.lock_, LOCK_EX | LOCK_NB) == 0) {
@@ -132,6 +146,8 @@
         instance.socketPath_ = stem + ".sock";
         instance.outcome_ = Outcome::First;
       } else {
+        std::fprintf(stderr, "single instance: cannot listen at %s.sock: %s\n", stem.c_str(),
+                     std::strerror(errno));
         instance.Release();
       }
       return instance;
@@ -143,6 +159,8 @@
       return instance;
     }
   }
+  std::fprintf(stderr, "single instance: cannot lock %s.lock and got no answer at %s.sock\n",
+               stem.c_str(), stem.c_str());
   instance.Release();
   return instance;
 }
